When the collector block finds a registered NPWP, it fills the name and address boxes, but a text wider than its box then shows its tail, with the beginning out of view. The person has to click into the box and scroll to see which collector was found.

Read-only name and address boxes should show the beginning of a text that the check fills in, including when the same collector is checked again. Resting the mouse on either box should show the whole text, literally as stored, and an empty box should show nothing. Stored values, messages and focus stay as they are.

`validate()` fills the lent boxes with plain `setText()` calls on `m_name` and `m_address`. `QLineEdit::setText()` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A text that is wider than its box therefore shows its last part. For an address this hides the street, and for a name it hides the part that identifies the collector. Nothing in these lines moves the cursor back or offers the full text another way.

`attach()` only stores the three pointers, but it is the one point where this object receives both boxes, so the presentation belongs there. The boxes also get text from elsewhere: `pick()` sets `strCallerForm` so that the choice can be written back, and the window probably fills them when it opens a stored list. If I corrected only the two `setText()` calls in `validate()`, a collector taken from the picker would still show its tail. I will connect to `textChanged` of each box in `attach()` and also treat the text that is there already, which covers later writers without asking them to do anything.

The signal alone is not enough. When `setText()` receives the text that the box already holds, the cursor still goes to the end, but `textChanged` is not emitted. This happens when the same registered NPWP is checked twice, and it can happen when the same row is picked again. So `validate()` has to apply the presentation explicitly after filling the boxes, and `pick()` has to do so after `showModal()` returns. I considered `cursorPositionChanged` instead, since it would fire in that case too, but it would also pull the cursor back whenever a person scrolls or selects in the box.

The cursor should move only when the box is read-only. The header describes the lent boxes as read-only, but resetting the cursor on every change in an editable box would make each typed character land in front of the previous one. Checking `isReadOnly()` costs one line and rules that out. The tooltip does not interfere with typing, so it can follow the text in either state.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A register entry that contains something like a tag could be rendered as markup, and a long plain text would stay on one line. I will escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, which makes it literal and lets Qt wrap it. An empty or blank box gets an empty tooltip, so no empty bubble appears.

Take the address "Jalan Melati 12, Blok C, Bandung", which has 32 characters. Today `cursorPosition()` is 32 after a registered check and `toolTip()` is whatever the box had before. Afterwards a read-only box has the cursor at 0, and the tooltip holds the whole address inside the `qt` element. A second check of the same NPWP also leaves the cursor at 0, although no text changed. A name "A & B" gives the tooltip `<qt>A &amp; B</qt>`, which is displayed as "A & B".

The contents of the boxes do not change, so `name()` and `address()` have the same text to read. The focus step after the fill in `validate()` and the one after the picker stay as they are. `pick()` does not touch the lent boxes today, so I will test the pointers there and keep it usable before `attach()`. Both windows that use the block pass real boxes to `attach()`. It still has to be checked that neither sets its own tooltip on them, because that tooltip would be replaced.

A test should attach two read-only boxes, fill them with a long name and address, and expect cursor position 0 and the escaped tooltip. It should then set the same text again through a second `validate()` and expect 0 once more, since that is the case the signal misses. Clearing a box should clear its tooltip. An editable box that receives typed characters should keep them in the order typed.

@@ -3,7 +3,8 @@
  * button, and fills the name and address boxes that the window lends it through attach().
  * validate() reacts to typing and copies what the register returns into the boxes; problem()
  * judges the same block without showing anything, for a list that is closing. attach() must come
- * first, because name(), address() and problem() use the lent boxes unchecked.
+ * first, because name(), address() and problem() use the lent boxes unchecked. From attach() on,
+ * a lent box shows the beginning of a text too wide for it, and its tooltip the whole text.
  */
 #include "pph22/CollectorHeader.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const QString Nil = QStringLiteral("Data NPWP Pemungut Tidak Boleh Nihil");
+
+// A text wider than its box is shown from its beginning, and whole in the tooltip. The tooltip is
+// escaped rich text: Qt wraps it, and a "<" or "&" of the register stays what it is. In a box that
+// takes typing the cursor is left alone, or each typed character would land before the last one.
+void showReadable(QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    if (box->isReadOnly())
+        box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -49,6 +61,11 @@
     m_name = name;
     m_address = address;
     m_next = next;
+    // The window and the picker's choice write into the boxes too, so the boxes are watched.
+    for (QLineEdit *box : {m_name, m_address}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { showReadable(box); });
+        showReadable(box);
+    }
 }
 
 bool CollectorHeader::collector()
@@ -94,6 +111,10 @@
     mskNPWP->setDigits(out.partner.npwp);
     m_name->setText(out.partner.nama);
     m_address->setText(out.partner.alamat);
+    // The same collector found again changes no text, so textChanged is not sent, yet setText() has
+    // put the cursor at the end.
+    showReadable(m_name);
+    showReadable(m_address);
     // If the focus has already moved elsewhere, it stays there.
     if (QApplication::focusWidget() == mskNPWP && m_next)
         m_next->setFocus();
@@ -106,6 +127,11 @@
     App().strCallerForm = m_caller;
     std::unique_ptr<ChildWindow> picker(WindowRegistry::create(QStringLiteral("frmDaftarWajibPajak")));
     picker->showModal(m_window);
+    // As in validate(): the same choice written back again sends no textChanged.
+    for (QLineEdit *box : {m_name, m_address}) {
+        if (box)
+            showReadable(box);
+    }
     if (!collector() && mskNPWP->digits().startsWith(QLatin1String("000000000"))) {
         ShowInfo(Nil);
         mskNPWP->setFocus();
